The ProfileTables tests check refusal errors only as a total at the end of each test, so a missing error can hide behind a duplicate, and failures name neither the slot nor the race. Check each refused call for its one error, with failures that identify the input.

The slot test refuses four bad slots in a loop, with one write and one read per slot, and compares `log.Errors().size()` with 8 only after the loop. The medal test does the same for races 64 and -1, with a total of 2. The contract of `ProfileTables` is one log line per refused call, and a sum does not pin that down. A failed check in the slot loop also prints only the expressions `slot.first` and `slot.second`, never their values, and a wrong total does not show which lines were logged.

Take slot -1, 1 and suppose the refused write logs nothing while the refused read logs two errors. The total is still 8 and the present test passes. With a count taken at the start of the slot, the check after the write expects 1 and finds 0, so it fails under a trace reading "class -1, course 1". Likewise, if race 64 logged two errors and race -1 none, the total of 2 would hold today, whereas a check per race fails for both.

I take the count afresh at the start of each slot and each race, instead of keeping one running expectation across the loop. That way a single missing error does not make every later slot or race fail too. Calling `Clear` on the capture between calls would also isolate them, but it would throw away the lines that the final totals rely on. In the slot loop a `SCOPED_TRACE` covers all four checks at once; the race loop has only two checks, so streaming the race index into them is enough.

Both totals stay. The 8 also shows that the accepted lap at class 5, course 34 logs no error, and the 2 shows that the earlier medal calls log none either. The count checks stream `log.All()`, so a mismatch prints the captured lines. The refused calls and their expected results remain as they are, and `ProfileTables` itself needs no change, because the stricter counts follow from its documented behaviour.

@@ -62,12 +62,18 @@
     ProfileTables tables;
     // One step past each end: the table runs from class 0, course 1 to class 5, course 34.
     for (auto slot : {std::pair{-1, 1}, std::pair{6, 1}, std::pair{0, 0}, std::pair{0, 35}}) {
+        SCOPED_TRACE(testing::Message() << "class " << slot.first << ", course " << slot.second);
+        // Counted after each call, so that a second error of one cannot hide a missing one of
+        // another.
+        const std::size_t before = log.Errors().size();
         EXPECT_FALSE(tables.RecordClassBestLap(slot.first, slot.second, {1, 10}));
+        EXPECT_EQ(log.Errors().size(), before + 1) << log.All();
         EXPECT_EQ(Times(tables, slot.first, slot.second), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(log.Errors().size(), before + 2) << log.All();
     }
     EXPECT_TRUE(tables.RecordClassBestLap(5, 34, {1, 10}));
     // Four bad slots, each with one refused write and one refused read, make eight errors.
-    EXPECT_EQ(log.Errors().size(), 8u);
+    EXPECT_EQ(log.Errors().size(), 8u) << log.All();
 }
 
 TEST(ProfileTablesTest, TheChampionshipMedalIsTheLowestOfAllItsRaces)
@@ -108,10 +114,13 @@
     tables.SetChampionshipRaceMedal(4, 4, 1);
     EXPECT_EQ(tables.GetChampionshipRaceMedal(4, 4), 1);
     // Races 64 and -1 are refused with one error apiece, and the list keeps its five entries.
-    EXPECT_FALSE(tables.SetChampionshipRaceMedal(4, 64, 3));
-    EXPECT_FALSE(tables.SetChampionshipRaceMedal(4, -1, 3));
+    for (int race : {64, -1}) {
+        const std::size_t before = log.Errors().size();
+        EXPECT_FALSE(tables.SetChampionshipRaceMedal(4, race, 3)) << "race " << race;
+        EXPECT_EQ(log.Errors().size(), before + 1) << "race " << race << "\n" << log.All();
+    }
     EXPECT_EQ(tables.GetChampionshipResults()[0].raceMedals.size(), 5u);
-    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.Errors().size(), 2u) << log.All();
 }
 
 }  // namespace
